A memo element set to decimal alignment lines up its separators only when it holds a single line. With several lines it falls back to right alignment, so 1,5 above 12,25 puts the commas in different places and the amounts are hard to compare.

Several lines should share one separator position. Whole numbers should end just before it, and the fractions should stay inside the box even with a small right margin. As with a single amount, the left margin does not count. Lines of words should stay readable without squeezing the amounts. Texts with no separator should stay right-aligned, and single-line results must not change.

The limit sits in `LayOut`. When `FAlign` is `ata_Decimal` and `FText.size()` is greater than 1, `layout.align` becomes `ata_Right`, and the comment there gives the reason: the decimal split works on one number. `FitDecimal` does indeed split `ALayout.text` as a whole and keeps one `whole` string, and the decimal case in `PlaceLines` positions every line by the width of that one string. So the fallback is honest, but it gives up the alignment exactly where amounts stand above each other.

Take a box 5000 wide with a right margin of 800 and the lines 1,5 and 12,25, and assume digits 200 wide and a comma 100 wide. The lines are 500 and 900 wide. Right alignment ends both at 4200, so they start at 3700 and 3300. The first comma then ends at 4000 and the second at 3800.

What I want instead is one column edge for the whole text, with every separator ending there. The whole parts "1," and "12," are 300 and 500 wide, and the fractions are 200 and 400 wide. With the edge at 5000 minus 800, which is 4200, the lines start at 3900 and 3700. Both commas end at 4200, and the fractions follow to the right of it.

The split itself needs no new rule. `SplitAtDecimal` already does the right thing for one line, and it is public and has tests that call it directly, so I leave it alone and call it once per line. The results go into `TLayout`, which is defined in this source file, so the header does not have to change. `LayOut` can build this list before any measuring, because it also decides whether there is a column at all.

A line without a separator needs some thought. If 7 simply ended at the column edge, its digit would stand partly under the commas instead of under the units. So for a whole number I measure the line with the separator appended, while the painted text stays as it is. In the example, "7," is 300 wide, so 7 starts at 3900 and covers 3900 to 4100, the same place as the 1 in 1,5. A number is recognised by its last character other than spaces, which must be a digit.

Other lines, such as a heading or an amount followed by a unit, do not belong to the column. If they counted as whole parts, one long heading would narrow the font for every amount. I keep them out of the column widths and fit them to the full box width instead. They end at the column edge when they can. When they are wider than the space before it, they start at the left of the box and run past the edge. A heading 4500 wide in the example box starts at 0 and ends at 4500.

When no line has a separator, there is nothing to line up, and right alignment remains the sensible answer. I keep that fallback but tie it to the absence of separators instead of the number of lines. A null `FDecimalChar` leads there too, since then no line may claim a separator, not even through the two adjacent spaces that `SplitAtDecimal` accepts as a stand-in.

The right margin is the part most likely to go wrong. `FitDecimal` uses it as the fraction's column and only ensures that it is not negative, and then it fits the fraction into that width. With a margin of 0 the fraction would be fitted into no width at all. A text of several lines is right-aligned today and so avoids this, but it would run into it as soon as it took the decimal path.

For several lines I therefore widen the working margin to at least the widest fraction. With a margin of 0 in the example, the margin becomes 400, the column edge is 4600, and the lines start at 4300 and 4100. The longer one ends exactly at 5000. A single line keeps the present rule, because separate boxes placed above each other rely on the configured margin to bring their separators together, and widening it box by box would break that. It also keeps the single-line results as they are.

If the widest whole part and the widest fraction do not fit together, the existing proportional rule divides the box between them. It works unchanged with the maximum widths. Taking maxima across lines matters here, since the widest whole part and the widest fraction may belong to different lines, and both must fit beside the same edge.

For the fitting I join the whole parts with CR LF and pass them to `Fit` together, then do the same for the fractions and the words. `Fit` measures through `WidestLine`, which takes the widest of several lines, so one call per group is enough. Each fitting starts from the font the previous one left, so all groups end up sharing one font. For one line the join returns the string itself, so the same texts are fitted in the same order as now.

`measured` needs care as well. It holds the width of the last fitting, and the margin step that follows probably compares it with the room left between the margins. For several lines the last fitting may be the fractions or the words, neither of which has to fit into the room left of the column. If either were left there, a free right margin could shrink and push the fractions out of the box. I put the measure of the whole parts back for several lines only, and the single-line case keeps the value it has today.

Two consequences are visible to callers. `FitDecimal` sets the working left margin to 0, as it does for a single amount, so a configured left margin no longer counts for several lines that have a column. The in-place editors read the laid-out line positions, and they will get the new starts through the same calls. I considered keeping the left margin for this case, but then one alignment would follow two rules depending on the number of lines.

Tests should check that for 1,5, 12,25 and 7 the start plus the width of the whole part, with the separator added for 7, is the same on each line. Further cases are a right margin of 0 where the longest line stays inside the box, a long heading that leaves the amounts' font width as it is without the heading, an empty line between amounts, and lines without any separator that match `ata_Right`. A single amount should be compared with its present position and font. One thing still has to be checked with a real font: whether `TextWidth` and `WidestLine` agree on the same text, since a difference of one unit would narrow the font slightly when the margin equals the widest fraction.

@@ -4,11 +4,13 @@
  * width, GiveWayMargins shrinks margins that leave too little room, and PlaceLines stores a start
  * and advances for each line. The order matters, as the later steps read the font, measured width
  * and margins left by the earlier ones. The configured margins stay untouched, since the steps
- * change the copy in TLayout.
+ * change the copy in TLayout. Decimal alignment gives the lines of a text one column: their
+ * separators end at its edge, and the fractions follow in the working right margin.
  */
 #include "formdef/texts/memo_element.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formdef/data/field_data.h"
 #include "formdef/drawing/canvas.h"
@@ -72,6 +74,56 @@
 
 bool IsFixed(TGorv2TextMargin type) {
   return type == TGorv2TextMargin::atm_Fixed;
+}
+
+// What a line of decimal-aligned text is to the separator column.
+enum class TColumnPart {
+  // Has a separator, which ends at the column's edge.
+  kAmount,
+  // Ends in a digit and has no separator; stands before the place of one.
+  kWholeNumber,
+  // Anything else, empty lines included; may run past the edge.
+  kWords,
+};
+
+struct TColumnLine {
+  // The text whose width lies before the column's edge. It is only measured: for a whole number
+  // it has a separator that the painted line lacks.
+  QString Whole;
+  QString Fraction;
+  TColumnPart Part = TColumnPart::kWords;
+};
+
+TColumnLine ColumnLine(const QString& line, QChar separator) {
+  const QString trimmed = line.trimmed();
+  if (separator.isNull() || trimmed.isEmpty() ||
+      !(trimmed.back().isDigit() || trimmed.back() == separator))
+    return {line, {}, TColumnPart::kWords};
+  const TDecimalSplit split = SplitAtDecimal(line, separator);
+  // Two spaces stand in for a separator, as in SplitAtDecimal.
+  if (split.Whole.endsWith(separator) || split.Whole.endsWith(QStringLiteral("  ")))
+    return {split.Whole, split.Fraction, TColumnPart::kAmount};
+  // With a comma, 7 is measured as "7,", so that it stands under the units of 12,50.
+  return {line + separator, {}, TColumnPart::kWholeNumber};
+}
+
+// One entry for each line, or none when several lines have no separator among them.
+std::vector<TColumnLine> ColumnLines(const QStringList& text, QChar separator) {
+  std::vector<TColumnLine> lines;
+  // A single line ends its whole part at the edge whatever it holds, and gets no separator added.
+  if (text.size() == 1) {
+    const TDecimalSplit split = SplitAtDecimal(text.first(), separator);
+    lines.push_back({split.Whole, split.Fraction, TColumnPart::kAmount});
+    return lines;
+  }
+  bool hasAmount = false;
+  for (const QString& line : text) {
+    lines.push_back(ColumnLine(line, separator));
+    hasAmount = hasAmount || lines.back().Part == TColumnPart::kAmount;
+  }
+  if (!hasAmount)
+    lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -108,12 +160,21 @@
   std::array<int32_t, 2> margin{};
   double lineHeight = 0;
   QString text;
-  // Filled by FitDecimal, with the separator included; PlaceLines aligns by its width.
-  QString whole;
-  // The width the last fitting measured.
+  // The lines of decimal-aligned text, in the order of the text; empty for other alignments.
+  std::vector<TColumnLine> column;
+  // The width the last fitting measured; for several decimal-aligned lines that of their whole
+  // parts.
   int32_t measured = 0;
 
   int32_t Room() const { return box.cx - margin[0] - margin[1]; }
+  // Where a decimal-aligned line starts, counted from the left of the box. Words end at the
+  // column's edge too, but move right rather than start outside the box.
+  int32_t ColumnStart(const TColumnLine& line, int32_t lineWidth) const {
+    const int32_t edge = box.cx - margin[1];
+    if (line.Part == TColumnPart::kWords)
+      return std::max(0, edge - lineWidth);
+    return edge - canvas.TextWidth(line.Whole);
+  }
   // Narrows the font until the text fits the width.
   void Fit(const QString& fitted, int32_t width) {
     measured = fitted.isEmpty() ? 0 : FitFontWidth(canvas, record, width, false, [&] {
@@ -283,10 +344,13 @@
       !InLayoutRange(FMargin[1]))
     return false;
   layout.text = FullText();
-  // The decimal split works on one number, so several lines fall back to right alignment.
-  layout.align = FAlign == TGorv2TextAlign::ata_Decimal && FText.size() > 1
-                     ? TGorv2TextAlign::ata_Right
-                     : FAlign;
+  layout.align = FAlign;
+  if (FAlign == TGorv2TextAlign::ata_Decimal) {
+    layout.column = ColumnLines(FText, FDecimalChar);
+    // Several lines without a separator have nothing to line up and fall back to right alignment.
+    if (FText.size() > 1 && layout.column.empty())
+      layout.align = TGorv2TextAlign::ata_Right;
+  }
   layout.margin = FMargin;
   layout.lineHeight = double(layout.box.cy) / std::max(FDefLineCount, 1);
   if (!SizeFont(layout))
@@ -332,17 +396,33 @@
   return true;
 }
 
-// The fraction takes the right margin's column, so that the separator
-// stands at its left edge.
+// The fractions take the right margin's column, so that the separators
+// stand at its left edge. The widest whole part and the widest fraction
+// count, which may come from different lines.
 void TGorv2MemoElement::FitDecimal(TLayout& ALayout) const {
-  const TDecimalSplit split = SplitAtDecimal(ALayout.text, FDecimalChar);
-  ALayout.whole = split.Whole;
   ALayout.margin[0] = 0;
   ALayout.record.lfWidth = ALayout.canvas.GetTextMetrics().tmAveCharWidth;
   ALayout.canvas.UseLogFont(ALayout.record);
-  const int32_t fractionWidth =
-      split.Fraction.isEmpty() ? 0 : ALayout.canvas.TextWidth(split.Fraction);
-  const int32_t wholeWidth = ALayout.canvas.TextWidth(split.Whole);
+  const bool several = ALayout.column.size() > 1;
+  QStringList wholes;
+  QStringList fractions;
+  QStringList words;
+  int32_t wholeWidth = 0;
+  int32_t fractionWidth = 0;
+  for (const TColumnLine& line : ALayout.column) {
+    // Words stay out of the column's widths, so a long heading does not squeeze the amounts.
+    if (line.Part == TColumnPart::kWords) {
+      if (!line.Whole.isEmpty())
+        words.append(line.Whole);
+      continue;
+    }
+    wholes.append(line.Whole);
+    wholeWidth = std::max(wholeWidth, ALayout.canvas.TextWidth(line.Whole));
+    if (!line.Fraction.isEmpty()) {
+      fractions.append(line.Fraction);
+      fractionWidth = std::max(fractionWidth, ALayout.canvas.TextWidth(line.Fraction));
+    }
+  }
   const int32_t width = ALayout.box.cx;
   int32_t& right = ALayout.margin[1];
   // When the parts are too wide together, they split the box by their widths: fraction 2000 and
@@ -350,11 +430,21 @@
   if (fractionWidth + wholeWidth > width)
     right = RoundHalfEven(fractionWidth * (float(width) / float(fractionWidth + wholeWidth)));
   else
-    right = std::max(right, 0);
-  // The second fitting starts from the font the first one left, so both parts share one font.
-  ALayout.Fit(split.Whole, width - right);
-  if (!split.Fraction.isEmpty())
-    ALayout.Fit(split.Fraction, right);
+    // Several lines widen a margin too small for their fractions. A single line keeps it, so that
+    // the separators of boxes above each other stay in line.
+    right = std::max(right, several ? fractionWidth : 0);
+  // Each fitting starts from the font the one before left, so all parts share one font.
+  const QString lineBreak = QStringLiteral("\r\n");
+  ALayout.Fit(wholes.join(lineBreak), width - right);
+  const int32_t wholeMeasured = ALayout.measured;
+  if (!fractions.isEmpty())
+    ALayout.Fit(fractions.join(lineBreak), right);
+  if (!words.isEmpty())
+    ALayout.Fit(words.join(lineBreak), width);
+  // Only the whole parts need the room beside the margin; measured by the fractions or the words,
+  // a free margin would shrink below the fractions it holds.
+  if (several)
+    ALayout.measured = wholeMeasured;
 }
 
 // Tests the configured margin but shrinks the working one by the shortage, at most to 0. With a
@@ -435,8 +525,9 @@
         break;
       case TGorv2TextAlign::ata_Decimal:
         // The whole part ends where the right margin begins: box 5000, margin 800 and whole 1500
-        // start the line at 2700, and the separator ends at 4200.
-        start.rx() += width - right - canvas.TextWidth(ALayout.whole);
+        // start the line at 2700, and the separator ends at 4200. A line with a whole part of 500
+        // starts at 3700, and its separator ends at 4200 as well.
+        start.rx() += ALayout.ColumnStart(ALayout.column[i], lineWidth);
         break;
       default:
         start.rx() += left;
